VerifyUpdateSignature only looks at the first public key in the installation's PEM file. An installation that wants to change its signing key must therefore replace the key file on every client at the same moment as the signatures on the file server, or updates are refused in between.

Let the file hold several public keys, and accept a signature made with any Ed25519 key among them, whatever other key types stand beside it. When several Ed25519 keys fail, the reason should say how many were tried. The check should leave no OpenSSL errors queued. Files with one key keep their results and reason texts.

VerifyUpdateSignature wraps PublicKeyPem in a memory BIO and calls PEM_read_bio_PUBKEY exactly once. Whatever key that call returns is the only one that takes part in the check. It must be of type ED25519, and EVP_DigestVerify must return 1 with it. A second PUBLIC KEY block in the same text is never read, so it has no effect on the result, and nothing in Reason tells the administrator that it was passed over.

That makes a change of the signing key awkward. The key file belongs to the installation and is read on the client side, while the signature comes with the file server's description. The two cannot realistically change in the same instant. If the signatures change first, clients with the old key refuse every update, and if the key files change first, clients with the new key refuse the descriptions still signed with the old one. A file that holds both keys during the transition removes this dependency.

Take a file with key A followed by key B, and a signature that B made. Today the single read returns A, EVP_DigestVerify with A does not return 1, and the caller gets false with "the file server's description is not signed with the installation's key". With my change, both keys are read, A fails, B returns 1, and the function returns true. If A made the signature, the result is true before and after, because A is the first key tried.

The natural way to do this is to keep calling PEM_read_bio_PUBKEY on the same BIO until it returns null. The BIO remembers its position, so each call continues after the previous key. I prefer this to splitting the text by hand at the BEGIN and END markers. OpenSSL already knows the PEM rules, and the first call stays the same as today, so the first key found in any existing file is also the same one.

An alternative would be to leave this function alone and let the caller split the file or pass a second key. I reject that because the updater takes the file from UpdatePublicKeyPath and passes its text on to VerifyUpdateSignature, so the signature can stay as it is and the updater gains the ability without changing. It presumably reads the file in full rather than only up to the first END line. That is worth checking before relying on the feature.

A null from PEM_read_bio_PUBKEY can mean the end of the text or a block that OpenSSL cannot read. I treat both as the end of the list. Refusing the whole file because of a damaged later block would be stricter, but today everything after the first key is ignored, so a file with one good key and some rubbish after it works. It should go on working. If no key is read at all, the reason stays "the installation's public key is no PEM public key", and a failed BIO allocation ends with the same text.

Key types need a decision, because the present check rejects the file when its one key is not ED25519. With several keys, I drop the ones of other types and fail only when none is left. A file with an RSA key followed by an Ed25519 key is refused today with "the installation's public key is not an Ed25519 key", but afterwards its Ed25519 key is used. A file that holds only an RSA key gets the same refusal and the same text as before. Another key type still never verifies anything.

For the filtering, std::erase_if on the vector is the shortest form. The headers this file includes already use a defaulted operator==, which is C++20, so the function is available in the language version in use. The keys are held in unique_ptr with the existing PkeyFree deleter, so dropping one from the vector also frees it. No separate cleanup is needed on the early returns.

The verification itself moves into a small helper that takes one key. It creates a fresh EVP_MD_CTX for each key instead of reusing a context across keys. Reuse would need a reset between attempts, and the allocation is negligible for an archive check with a handful of keys. The conditions are the same as now: a null digest, the one-shot EVP_DigestVerify, and only a return value of 1 counts. The loop returns true at the first key that fits.

Reading until there is no further key has a side effect that the present code mostly avoids. The last PEM_read_bio_PUBKEY fails by design, and OpenSSL puts an error on the thread's error queue for it. So even a successful check would leave an error behind, and a failed attempt with key A may add more. Other OpenSSL users in the same thread, TLS code for example, may inspect that queue and mistake the leftover for their own failure.

I solve that with a small guard object that calls ERR_set_mark when it is created and ERR_pop_to_mark when it is destroyed. ERR_clear_error would be simpler, but it would also discard errors that were queued before the call and belong to somebody else. The guard is declared first in the function, so it is destroyed last and covers every return path. It also takes back the errors of failed checks, which stay queued today. Callers learn the cause from Reason, so probably none of them relies on the queue.

The last reason text speaks of "the installation's key", which is misleading once there are two. With one Ed25519 key I keep it character for character, since tests or log readers may compare it. With more, the text gives the number of Ed25519 keys tried. For keys A and B and a signature by an unrelated key C, the reason becomes "the file server's description is not signed with any of the installation's 2 Ed25519 keys". The number also helps an administrator: if the file should hold two keys and the text speaks of one, the second block was not read.

The order of the checks does not change. The keys are judged first, then the signature's own form, and only then is anything verified, so a caller with both a bad key file and a bad signature still gets the reason about the key. Every key in the file counts equally, which means the old key stays valid until it is removed. The opening comment should therefore describe several keys as a way to change the key in steps, so that nobody leaves an old one there by accident.

Tests should pin down a two-key text with a signature by the first key and one by the second, both accepted, and a signature by a third key refused with the text that contains "2 Ed25519 keys". An RSA key before an Ed25519 key should be accepted, and an RSA key alone should give today's reason. One good key followed by a damaged block should still verify its own signature. Finally, after a successful check that started with an empty error queue, ERR_peek_error should return 0. An error queued beforehand should still be there.

@@ -3,19 +3,24 @@
  * statement text, hashes a file to lower-case hexadecimal SHA-256, finds the installation's public
  * key file, and verifies a base64 Ed25519 signature. A caller builds the statement from the name,
  * the stamp and the output of FileSha256, reads the key file that UpdatePublicKeyPath names, and
- * passes both to VerifyUpdateSignature. OpenSSL objects sit in unique_ptr with the small deleter
- * structs, so every early return frees them. Failures come back as empty strings, or as false with
- * a Reason, never as exceptions.
+ * passes both to VerifyUpdateSignature. The key file may hold several public keys one after the
+ * other, so that an installation can change its key in steps: a signature is good when any Ed25519
+ * key of the file verifies it, and an old key counts until it is taken out of the file. OpenSSL
+ * objects sit in unique_ptr with the small deleter structs, so every early return frees them, and
+ * VerifyUpdateSignature takes back the errors that OpenSSL queues on the way. Failures come back
+ * as empty strings, or as false with a Reason, never as exceptions.
  */
 #include "update/UpdateSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "os/Paths.h"
@@ -37,6 +42,19 @@
 };
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using PublicKey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Takes back, when it goes out of scope, the errors OpenSSL queued for this thread since it was
+// made. Looking for a further key behind the last one always queues an error, and a later OpenSSL
+// call elsewhere in the program could take it for its own. Errors queued earlier stay.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
 
 // The bytes of a base64 text (blanks and line breaks ignored); false when it is not base64.
@@ -63,6 +81,43 @@
   return true;
 }
 
+// The public keys of a PEM text in file order, whatever their type; empty when it holds none.
+std::vector<PublicKey> ReadPublicKeys(const std::string& pem) {
+  std::vector<PublicKey> keys;
+  std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return keys;
+  // The BIO keeps its position, so each read goes on behind the key before it. A null ends the
+  // list: it stands for the end of the text or for a block OpenSSL cannot read, and the keys
+  // found before such a block still count.
+  while (PublicKey key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Whether the signature bytes are a valid signature of the statement under this one key.
+bool IsSignedWith(EVP_PKEY* key, const std::string& statement,
+                  const std::vector<unsigned char>& signature) {
+  std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
+  // Ed25519 needs a null digest and the one-shot EVP_DigestVerify. Only a return of 1 counts as
+  // valid; 0 and negative errors are treated alike.
+  return context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+         EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(statement.data()),
+                          statement.size()) == 1;
+}
+
+// The reason for a signature that none of the installation's Ed25519 keys verifies. The count
+// shows an administrator whether every key of the file was read.
+std::string NotSignedReason(size_t keyCount) {
+  if (keyCount == 1) {
+    return "the file server's description is not signed with the installation's key";
+  }
+  return "the file server's description is not signed with any of the installation's " +
+         std::to_string(keyCount) + " Ed25519 keys";
+}
+
 }  // namespace
 
 std::string UpdateStatement(const std::string& Name, const std::string& Stamp,
@@ -121,17 +176,19 @@
 
 bool VerifyUpdateSignature(const std::string& PublicKeyPem, const std::string& Statement,
                            const std::string& Signature, std::string& Reason) {
-  std::unique_ptr<BIO, BioFree> bio(
-      BIO_new_mem_buf(PublicKeyPem.data(), static_cast<int>(PublicKeyPem.size())));
+  // Declared first, so that it is destroyed last and covers every return below.
+  const ErrorQueueMark mark;
+  std::vector<PublicKey> keys = ReadPublicKeys(PublicKeyPem);
   // A failed buffer and a failed parse both end with the same reason.
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) {
+  if (keys.empty()) {
     Reason = "the installation's public key is no PEM public key";
     return false;
   }
-  // Rejects RSA, EC and other key types even when their PEM parses.
-  if (EVP_PKEY_is_a(key.get(), "ED25519") != 1) {
+  // Drops RSA, EC and other key types even when their PEM parses; one Ed25519 key is enough.
+  std::erase_if(keys, [](const PublicKey& key) {
+    return EVP_PKEY_is_a(key.get(), "ED25519") != 1;
+  });
+  if (keys.empty()) {
     Reason = "the installation's public key is not an Ed25519 key";
     return false;
   }
@@ -145,17 +202,10 @@
     Reason = "the signature of the file server's description is not an Ed25519 signature";
     return false;
   }
-  std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-  // Ed25519 needs a null digest and the one-shot EVP_DigestVerify. Only a return of 1 counts as
-  // valid; 0 and negative errors are treated alike.
-  const bool valid =
-      context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                       reinterpret_cast<const unsigned char*>(Statement.data()),
-                       Statement.size()) == 1;
-  if (!valid) {
-    Reason = "the file server's description is not signed with the installation's key";
-    return false;
-  }
-  return true;
-}
+  // While the installation changes its key, the old and the new one are both in the file.
+  for (const PublicKey& key : keys) {
+    if (IsSignedWith(key.get(), Statement, signature)) return true;
+  }
+  Reason = NotSignedReason(keys.size());
+  return false;
+}
